When a test of the hub, the wait set or the server loop fails, its output says too little. A failed hub or loop test doesn't show what the service logged. A mailbox wait that times out ends the test while both producer threads are still joinable, which terminates the whole test program. A sent message that gets no reply leaves the test blocked in a join without a word. These failures should be reported with the state needed to diagnose them, and a stalled mailbox or missing reply should fail just its own test. Existing checks stay as they are.

These tests cover cooperation between threads, a mailbox slot and a message queue, so a failure is rarely explained by one pair of values. At present a failure gives little more than that. In two places it does worse, because the way the test fails hides the failure itself. I want to deal with both problems together, since they serve the same purpose: a red test should say what state it was in.

The first such place is the mailbox loop. It wraps `WaitForSingleObject(mailbox, 10000)` in `ASSERT_EQ`, and a fatal assertion returns from the test body. At that moment `p1` and `p2` are local `std::thread` objects that nobody has joined. Destroying a joinable thread calls `std::terminate`, so a single lost signal takes the whole test program down and the remaining tests never run. The assertion also says nothing about how far the exchange got.

Suppose the mailbox stalls after 17 dispatched events. Under the present lines the assertion reports that 0 was expected and 258, the value of `WAIT_TIMEOUT`, came back, and then the process terminates. Under the new lines the report says that the wait answered 258 after 17 of 40 events, and how many of their 20 calls each producer has returned from, for example 9 and 9. That sum of 18 is one more than the number served, which suggests that an event is sitting in the slot and its signal was lost. A sum of 17 would suggest that no event was waiting at all.

To get those numbers, each producer increments its own atomic counter after each `EngineCallback` returns. The increment has to come after the call, because a producer blocked on the full slot must not count as having posted. The counters also tell me when both producers are done, so I need no separate finished flag.

After the report, the threads still have to end before the test can leave. I considered destroying the hub, which also releases waiting producers, but `updates` still refers to a component of that hub and would be released afterwards on a dead object. Calling `DispatchEngineEvent` until both counters reach 20 is simpler, because it does nothing when no event waits and otherwise frees the slot for the next producer. One more dispatch follows that loop, since the last event can arrive between the previous dispatch and the counter check. The test then leaves the waiting loop and reaches the joins and the existing comparisons of end codes. Those comparisons become useful in this case: if all 40 codes are there, only a signal was lost, and if some are missing, the events themselves were lost. The limit of this approach is that it relies on dispatching to empty the slot, so a hub that never frees it would keep the test in the draining loop, although the failure has been recorded by then.

The second place is the sent message. The loop calls `set.Wait(5)` up to ten times while `answer` is 0, throws the results away, and then joins `sender`. If the wait set never serves the message, `sender` is still inside `SendMessageW`, so the join blocks and the checks behind it are never reached. The new lines collect what each wait answered and check `answer` before the join. When it is still 0, they record a failure and destroy the target window, because `SendMessageW` answers 0 soon after its window is gone. The join can then finish.

For example, if all ten waits time out and each entry type has run once so far, the present test hangs after about 50 seconds with no message. The new one reports ten answers of 1, followed by `0=1 1=1 4=1`, which points at the input entry not being woken by sent messages. Answers of 2 would point at a failed wait instead. When the reply arrives, nothing changes apart from collecting a short string. The later `DestroyWindow(target)` then gets a handle that is already gone on the failure path, which should simply answer `FALSE`, and its result is not used.

The counts come from a small function next to `g_runs` that formats types 0, 1 and 4, the ones its comment lists. It prints zeros as well, because an entry that never ran is often the answer. I also attach it to the existing check that type 4 ran at least twice.

The last gap is the service's own log. The fixture can already read it through `ServiceLog()`, but a failed test doesn't show it. Both fixtures should add it in `TearDown` when `HasFailure()` is true. It has to be read before `ServiceDevice::TearDown()`, since the device is made fresh for each test and probably goes away there. In the hub fixture it is read after `AVServer::Destroy()`, so that it includes the shutdown. A failed assertion in `SetUp` is covered too, because `TearDown` still runs.

I use `ADD_FAILURE()` for the log rather than printing to standard error, so that the text belongs to the test's result and also lands in a report file. It counts as one more failure, but only in a test that has already failed. Passing tests should print nothing new, and the existing checks keep their expected values. The failure paths only run when the hub or the wait set misbehaves, so they are best tried by breaking a signal locally rather than by a permanent test.

@@ -59,6 +59,8 @@
   void TearDown() override {
     hub_.Release();
     AVServer::Destroy();
+    // Read after the hub has logged its shutdown and before the base class ends the device.
+    if (HasFailure()) ADD_FAILURE() << "the service's log of this failed test:\n" << ServiceLog();
     ServiceDevice::TearDown();
   }
   HubRef hub_;
@@ -143,15 +145,37 @@
   int tags[2];
   // Each producer goes through its ten codes twice, 40 events in all. EngineCallback waits while
   // the slot is full, so nothing is overwritten however the threads interleave.
+  // posted counts the calls that have returned; a producer waiting for the slot is not counted yet.
+  std::atomic<int> posted[2] = {{0}, {0}};
   std::thread p1([&] {
-    for (int i = 0; i < 20; ++i) AVServer::EngineCallback(hub, &tags[0], 7, first[i % 10]);
+    for (int i = 0; i < 20; ++i) {
+      AVServer::EngineCallback(hub, &tags[0], 7, first[i % 10]);
+      ++posted[0];
+    }
   });
   std::thread p2([&] {
-    for (int i = 0; i < 20; ++i) AVServer::EngineCallback(hub, &tags[1], 7, second[i % 10]);
+    for (int i = 0; i < 20; ++i) {
+      AVServer::EngineCallback(hub, &tags[1], 7, second[i % 10]);
+      ++posted[1];
+    }
   });
   int served = 0;
   while (served < 40) {
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mailbox, 10000));
+    DWORD woke = WaitForSingleObject(mailbox, 10000);
+    if (woke != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the mailbox wait answered " << woke << " after " << served
+                    << " of 40 events; the producers have returned from " << posted[0].load() << " and "
+                    << posted[1].load() << " of their 20 calls";
+      // Leaving with the threads still running would end the whole program, so the slot is emptied
+      // without its signal until both are through. The checks below then tell a lost signal from a
+      // lost event.
+      while (posted[0] < 20 || posted[1] < 20) {
+        hub->DispatchEngineEvent();
+        Sleep(1);
+      }
+      hub->DispatchEngineEvent();  // the last event may have come in since
+      break;
+    }
     // Reset before dispatching: emptying the slot lets a waiting producer fill it and signal at
     // once, and a reset afterwards would wipe out that signal and leave the next wait to time out.
     ResetEvent(mailbox);
@@ -215,6 +239,13 @@
 // Routine runs, indexed by the type of the entry: 0 and 1 for the events, 4 for window input.
 int g_runs[8];
 void Count(void*, int type) { ++g_runs[type]; }
+
+// The counts as text for a failure message; zeros are shown too, since they name what never ran.
+std::string Runs() {
+  std::string text = "runs by entry type:";
+  for (int type : {0, 1, 4}) text += " " + std::to_string(type) + "=" + std::to_string(g_runs[type]);
+  return text;
+}
 
 // Answers 99 to the test's own message, so the sender can tell a real reply from the initial 0.
 LRESULT Pumped(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
@@ -277,10 +308,17 @@
     answer = SendMessageW(target, WM_USER + 9, 0, 0);
     PostThreadMessageW(me, WM_NULL, 0, 0);  // wakes the loop once the answer is in
   });
-  for (int i = 0; i < 10 && answer == 0; ++i) set.Wait(5);
+  std::string waits;
+  for (int i = 0; i < 10 && answer == 0; ++i) waits += " " + std::to_string(set.Wait(5));
+  if (answer == 0) {
+    ADD_FAILURE() << "the sent message got no reply; the waits answered" << waits << "; " << Runs();
+    // The sender may still be blocked in SendMessageW, which answers 0 once the window is gone.
+    // Without this the join below would never return.
+    DestroyWindow(target);
+  }
   sender.join();
   EXPECT_EQ(99, answer.load());
-  EXPECT_GE(g_runs[4], 2);
+  EXPECT_GE(g_runs[4], 2) << Runs();
   DestroyWindow(target);
   // The sender's wake-up post may still be queued when the answer came first.
   MSG left;
@@ -317,7 +355,14 @@
   int inits = 0, exits = 0;
 };
 
-class Loop : public ServiceDevice {};
+class Loop : public ServiceDevice {
+ protected:
+  // As in the Hub fixture, a failed test carries the service's log, read while the device is there.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "the service's log of this failed test:\n" << ServiceLog();
+    ServiceDevice::TearDown();
+  }
+};
 
 TEST_F(Loop, AStepFailingAfterTheHubStartedTearsDownWhatStarted) {
   WriteDefaults({});
